The frame benchmark tells us what a whole worst-case frame costs, playing or paused, but not where the time goes. When board_ms rises, nothing in the output says whether the locked cells, the particles or the pause veil are responsible, so finding out means changing the bench by hand. I would like the benchmark to report the cost of each of these three parts separately, for the game's board and for the literal drawing, measured fairly under the same load. The paused and playing benchmarks must keep their names, counters and meaning.

The benchmark has two cases, paused and playing, and both go through paint_frames. Each one sets up a full state with set_worst_state, then alternates frames of the game's board with frames of the literal drawing, and reports four means: board_ms, literal_ms, board_cpu_ms and literal_cpu_ms. Each mean covers a whole frame. If board_ms goes up by half a millisecond in both cases, I know that something in the frame has become slower, and the output gives me no further hint.

The cause lies in how the state is described. set_worst_state takes only a Veil, so the veil is the one thing that can vary. Every column except GAP_COLUMN is always filled, and the loop always adds PARTICLE_COUNT particles, which is 120. There is no way to ask for the same board without its locked cells or without its particles, so no two measured frames differ by just one of those parts.

The veil is the exception, since paused and playing differ by exactly that. Subtracting their two results by hand is a weak measurement, though. The two benchmarks run one after the other, so a change of load between them lands entirely in the difference. The existing loop alternates the board and the literal drawing frame by frame for this very reason, and a difference between two scenes deserves the same care.

I therefore describe a frame with a small Scene struct that says whether it has locked cells, whether it has particles, and which veil covers it. Four constants cover what I need: PAUSED and PLAYING are today's two states, while NO_LOCKED_CELLS and NO_PARTICLES are the playing state with one thing left out. set_worst_state becomes set_scene, because it no longer always produces a worst state.

A new benchmark function, paint_part, takes a scene with the part and a scene without it. In every iteration it paints both scenes with both painters, adds up the time per scene, and reports the difference of the means. It is registered three times: locked_cells compares PLAYING with NO_LOCKED_CELLS, particles compares PLAYING with NO_PARTICLES, and pause_veil compares PAUSED with PLAYING. The veil figure includes the pause text, because the text comes and goes with the pause state.

I considered the opposite approach, which paints each part alone on an otherwise empty board. That would answer a slightly different question, because painting a particle over a block is not necessarily the same work as painting it over the background. Taking a part away from the worst frame measures what it contributes to the frame we actually worry about. I also considered timing inside the board's paint handler, but that would put measuring code into the game and would not cover the literal drawing in the same way.

The falling piece and its ghost stay in every scene. Leaving them out would mean an empty current_piece while is_playing is true, and I would have to check first how the board computes a ghost for a piece with no cells. The comparison does not need it. The gap column is empty with or without the locked cells, so the upright I has the same free path down and its ghost should land in the same place in both scenes. The difference then belongs to the locked cells alone.

The order of painting needs some thought. The present loop swaps which painter goes first. With two scenes there are two choices to balance, so paint_part derives both from a turn counter. On turns 0 and 2 the board goes before the literal drawing, and on turns 1 and 3 it goes after. On turns 0 and 1 the scene with the part comes first, and on turns 2 and 3 it comes second. Four turns therefore cover all four combinations once. If the iteration count is not a multiple of four, the imbalance is at most a few frames.

Switching scenes means calling set_scene before each pair of frames. That call lies outside paint_timed, so it adds to neither the wall time nor the CPU time. It may leave the processor's caches colder for the frame that follows, but it runs before both scenes alike, so that effect should largely cancel out. The seed 2024 is set anew in each call, so the particles' positions, sizes and lives are the same every time, and the scene with the part is the same frame on every turn.

Caches inside the board matter as well. BoardLayers keeps images per colour and drops them only when the size, pixel ratio or cell geometry changes, so switching scenes should not empty them. Before measuring, paint_part renders both scenes once with both painters, as paint_frames does for its one state. LiteralBoard holds its source by reference, so one literal board should follow the scene changes without being rebuilt.

To avoid two copies of the alternating code, I move it out of paint_frames. PairSpent holds the Spent of the board and of the literal drawing, paint_pair paints one frame by each in the requested order and returns their combined wall time, and report writes the four counters. paint_frames then keeps its behaviour: the same scenes, the same swap of who goes first, the same sum passed to SetIterationTime, and the same counter names. Anything that picks paused or playing out of the output by name still finds them, although an unfiltered run now takes longer and lists three more entries.

A worked example shows the effect. For row 0 and column 0, the present code always stores the colour name of kinds[0], and the new code still does so under PLAYING, but stores an empty QString under NO_LOCKED_CELLS. Column 4 is empty in both. For the counters, suppose that over 20 iterations the board spends 40 ms on frames with the part and 25 ms on frames without it. Then board_ms for that part is 15 divided by 20, which is 0.75. Today's output has no figure for this at all.

Because these figures are differences, noise can push a very cheap part slightly below zero. I leave such a value as it is instead of clamping it, since a clamp would hide how uncertain the measurement is and would bias the mean over repetitions. The iteration time that the library itself reports for paint_part is the sum of all four frames, so the counters are the numbers to read. The comment above the function says that it gives a difference, and the file's opening comment mentions it too.

An assertion on timing would be fragile, so I would not add one. What is worth checking is structural: the names paint_frames/paused and paint_frames/playing are still listed, the three paint_part cases appear beside them, and every case carries the same four counters. On a quiet machine, the parts subtracted from the paused frame should leave a plausible positive remainder for the border, the grid lines and the falling piece. If they do not, the scenes probably differ by more than the part they are named after.

@@ -2,6 +2,8 @@
 // falling piece with its ghost, 120 particles, and the pause veil with its text. Each frame is painted through a
 // board's paint handler into an image of the board's size, by the game's board and by a board that draws the same
 // state literally, the two in turn frame by frame, so that both meet the same machine and the same load.
+// The locked cells, the particles and the pause veil are also measured one by one, each as the difference between
+// frames that have it and the same frames without it, again painted in turn.
 // With --grid_layer_first_build alone, it prints instead the time of the grid-line layer's first build in
 // milliseconds, in a process that has painted nothing before, as the board's first paint at start-up meets it.
 #include <QApplication>
@@ -33,15 +35,31 @@
 
 enum class Veil { None, Pause };
 
-// Nine cells a row in every row, the falling I upright at the top of the gap and its ghost at the bottom, and
-// particles of every age scattered over the well (a fixed seed, so every run paints the same frame).
-void set_worst_state(MainWindow &window, Veil veil)
+// What a frame holds besides the falling piece and its ghost, which stand in every one.
+struct Scene
+{
+    bool locked_cells;
+    bool particles;
+    Veil veil;
+};
+
+constexpr Scene PAUSED{true, true, Veil::Pause};
+constexpr Scene PLAYING{true, true, Veil::None};
+constexpr Scene NO_LOCKED_CELLS{false, true, Veil::None};
+constexpr Scene NO_PARTICLES{true, false, Veil::None};
+
+// The falling I upright at the top of the gap and its ghost at the bottom; where the scene has them, nine cells a
+// row in every row, and particles of every age scattered over the well (a fixed seed, so every run paints the
+// same frame).
+void set_scene(MainWindow &window, const Scene &scene)
 {
     VorblokBoard &board = *window.board;
     const QStringList kinds = PIECES.keys();
     for (int r = 0; r < VorblokBoard::BOARD_HEIGHT; ++r) {
-        for (int c = 0; c < VorblokBoard::BOARD_WIDTH; ++c)
-            board.grid[r][c] = c == GAP_COLUMN ? QString() : PIECES[kinds[(r + c) % kinds.size()]].color.name();
+        for (int c = 0; c < VorblokBoard::BOARD_WIDTH; ++c) {
+            const bool locked = scene.locked_cells && c != GAP_COLUMN;
+            board.grid[r][c] = locked ? PIECES[kinds[(r + c) % kinds.size()]].color.name() : QString();
+        }
     }
     board.current_type = "I";
     board.current_piece = Cells({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
@@ -50,7 +68,7 @@
 
     QRandomGenerator random(2024);
     board.particles.clear();
-    for (int i = 0; i < PARTICLE_COUNT; ++i) {
+    for (int i = 0; scene.particles && i < PARTICLE_COUNT; ++i) {
         Particle p(random.bounded(double(board.width())), random.bounded(double(board.height())), QColor(0, 229, 255));
         p.size = 3.0 + random.bounded(4.0);
         p.life = 0.05 + random.bounded(0.95);
@@ -58,7 +76,7 @@
     }
 
     window.is_playing = true;
-    window.is_paused = veil == Veil::Pause;
+    window.is_paused = scene.veil == Veil::Pause;
     window.game_over = false;
 }
 
@@ -68,6 +86,18 @@
 {
     double wall_ms = 0.0;
     double cpu_ms = 0.0;
+};
+
+Spent operator-(const Spent &a, const Spent &b)
+{
+    return {a.wall_ms - b.wall_ms, a.cpu_ms - b.cpu_ms};
+}
+
+// What both painters spent on the same frames.
+struct PairSpent
+{
+    Spent board;
+    Spent literal;
 };
 
 // Paints one frame of `widget` into `image` and returns its wall time in seconds.
@@ -85,38 +115,78 @@
     return wall.count();
 }
 
+// Paints one frame by each painter, the board's first or second, and returns the wall time of both in seconds.
+double paint_pair(QWidget &board, QWidget &literal, QImage &image, bool board_first, PairSpent &spent)
+{
+    double seconds = 0.0;
+    if (board_first)
+        seconds += paint_timed(board, image, spent.board);
+    seconds += paint_timed(literal, image, spent.literal);
+    if (!board_first)
+        seconds += paint_timed(board, image, spent.board);
+    return seconds;
+}
+
+// Sets the counters: what was spent, as a mean over the iterations.
+void report(benchmark::State &state, const PairSpent &spent)
+{
+    const double frames = double(state.iterations());
+    state.counters["board_ms"] = spent.board.wall_ms / frames;
+    state.counters["literal_ms"] = spent.literal.wall_ms / frames;
+    state.counters["board_cpu_ms"] = spent.board.cpu_ms / frames;
+    state.counters["literal_cpu_ms"] = spent.literal.cpu_ms / frames;
+}
+
 // One repetition is one pair: the board's and the literal drawing's mean frame over the same alternated frames.
-void paint_frames(benchmark::State &state, Veil veil)
+void paint_frames(benchmark::State &state, Scene scene)
 {
     WindowFixture fx;
-    set_worst_state(*fx.window, veil);
+    set_scene(*fx.window, scene);
     VorblokBoard &board = *fx.board();
     LiteralBoard literal(board);
 
     QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
     board.render(&image); // fills the board's caches and the font caches: the frames measured are steady ones
     literal.render(&image);
-    Spent board_spent;
-    Spent literal_spent;
+    PairSpent spent;
     bool board_first = true;
     for (auto _ : state) {
         // Each in turn goes first, so that neither always follows the other's work.
+        state.SetIterationTime(paint_pair(board, literal, image, board_first, spent));
+        board_first = !board_first;
+    }
+    report(state, spent);
+}
+
+// What one part of a frame costs each painter: the mean frame with it less the mean frame without it.
+void paint_part(benchmark::State &state, Scene with_part, Scene without_part)
+{
+    WindowFixture fx;
+    VorblokBoard &board = *fx.board();
+    LiteralBoard literal(board);
+
+    QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    for (const Scene &scene : {without_part, with_part}) { // fills the caches, as in paint_frames
+        set_scene(*fx.window, scene);
+        board.render(&image);
+        literal.render(&image);
+    }
+    PairSpent with;
+    PairSpent without;
+    int turn = 0;
+    for (auto _ : state) {
+        // Four turns go through every order of the two painters and the two scenes.
+        const bool board_first = turn % 2 == 0;
+        const bool part_first = turn / 2 % 2 == 0;
         double seconds = 0.0;
-        if (board_first) {
-            seconds += paint_timed(board, image, board_spent);
-            seconds += paint_timed(literal, image, literal_spent);
-        } else {
-            seconds += paint_timed(literal, image, literal_spent);
-            seconds += paint_timed(board, image, board_spent);
+        for (const bool has_part : {part_first, !part_first}) {
+            set_scene(*fx.window, has_part ? with_part : without_part); // not in the time measured
+            seconds += paint_pair(board, literal, image, board_first, has_part ? with : without);
         }
-        board_first = !board_first;
         state.SetIterationTime(seconds);
-    }
-    const double frames = double(state.iterations());
-    state.counters["board_ms"] = board_spent.wall_ms / frames;
-    state.counters["literal_ms"] = literal_spent.wall_ms / frames;
-    state.counters["board_cpu_ms"] = board_spent.cpu_ms / frames;
-    state.counters["literal_cpu_ms"] = literal_spent.cpu_ms / frames;
+        ++turn;
+    }
+    report(state, {with.board - without.board, with.literal - without.literal});
 }
 
 // The board's own geometry, on a painter already open as the board's is when its first paint reaches the grid.
@@ -139,8 +209,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(paint_frames, paused, Veil::Pause)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paint_frames, playing, Veil::None)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_frames, paused, PAUSED)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_frames, playing, PLAYING)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_part, locked_cells, PLAYING, NO_LOCKED_CELLS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_part, particles, PLAYING, NO_PARTICLES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_part, pause_veil, PAUSED, PLAYING)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
